The pass-through test sends the same sine to both stereo channels and compares just the right one, so swapped or overwritten channels could go unnoticed. We want stereo tests that give left and right different signals. They should check that both channels pass unchanged, that the meter keeps the two sides apart, and that a take reports correctly whether its channels are the same.

AudioPassesUnchanged feeds one block of `sine (0.7f)` and then compares channel 1 of the host's buffer with the same sine. The `sine` helper in the test host ignores its channel argument, so left and right hold identical samples. The test therefore has two blind spots: channel 0 is never compared, and even if it were, a processor that swapped the channels or copied one over the other would still produce the expected values.

Frame 12 shows this well, because a 997 Hz sine at 48 kHz is almost exactly at its crest there. Under the present lines both channels hold about 0.7 at that frame, and copying right over left changes nothing that the test could detect. With 0.3 on the left and 0.7 on the right, the same fault leaves about 0.7 where about 0.3 is expected, and the exact comparison fails. The right channel keeps its amplitude of 0.7, so the existing check survives as half of the new one.

What I need is a signal that differs by channel. `Signal` already receives the channel number, so a small function in this file can take two signals and choose between them. Changing `sine` itself in the shared test host would alter the input of every test that uses it, and some of those probably rely on equal channels. Writing a lambda inside each test would also work, but two tests need the same thing and a named helper reads better. It captures both signals by copy, so passing temporaries such as `sine (0.25f)` is safe.

The same weakness matters for the meter and the measurement, so a second test plays one second with 0.25 on the left and 0.5 on the right. The meter should read -15.05 dB RMS and -12.04 dB peak on the left, and -9.03 dB and -6.02 dB on the right. If the sides were swapped, the left RMS would be about 6 dB too high, far outside the tolerance of 0.02 dB. I make the right channel the louder one on purpose: a take that looked at the left channel alone would report a peak of -12.04 dB instead of -6.02 dB.

The finished take combines both channels. `LevelAnalyzer` defines the power of a stereo frame as the mean of the two squared samples, so the expected power is (0.25 * 0.25 + 0.5 * 0.5) / 4 = 0.078, or -11.07 dB. `sameChannels` must be false here. A false value alone could also come from a flag that is never set, so a second take with the same sine on both sides has to report true. That take also shows that the difference found in the first one does not carry over, and checking for pass 2 makes sure the poll has really delivered the newer result. Both takes last at least 0.5 s, the length a playback needs to reach `lastPlayback`.

@@ -15,7 +15,14 @@
 
 using ProcessorTestHost::Host;
 using ProcessorTestHost::silence;
+using ProcessorTestHost::Signal;
 using ProcessorTestHost::sine;
+
+// A stereo signal whose channels differ; sine and silence give every channel the same samples.
+static Signal perChannel (const Signal& left, const Signal& right)
+{
+    return [=] (int64_t frame, int channel) { return channel == 0 ? left (frame, channel) : right (frame, channel); };
+}
 
 //==============================================================================
 TEST (LectomatProcessor, NewProcessorDescribesItself)
@@ -87,13 +94,43 @@
 {
     LectomatProcessor p;
     Host host (p);
-    host.block (sine (0.7f), true);
+    const auto signal = perChannel (sine (0.3f), sine (0.7f));
+    host.block (signal, true);
 
     // The block is processed in place, so the host's buffer now holds the output. It began at
-    // position 0, so index i is also the frame number, and generating the sine again gives the
+    // position 0, so index i is also the frame number, and generating the signal again gives the
     // identical float. That allows an exact comparison.
-    for (int i = 0; i < host.blockLength; ++i)
-        ASSERT_EQ (host.buffer.getSample (1, i), sine (0.7f) (i, 1));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < host.blockLength; ++i)
+            ASSERT_EQ (host.buffer.getSample (ch, i), signal (i, ch)) << ch;
+}
+
+TEST (LectomatProcessor, StereoChannelsAreMeteredApartAndMeasuredTogether)
+{
+    LectomatProcessor p;
+    Host host (p);
+
+    // The right channel is the louder one, so a take that measured only the left would show it.
+    host.play (100, perChannel (sine (0.25f), sine (0.5f)));
+    const auto meter = p.getMeterLevels();
+    EXPECT_NEAR (meter.rms[0], -15.05f, 0.02f);
+    EXPECT_NEAR (meter.rms[1], -9.03f, 0.02f);
+    EXPECT_NEAR (meter.peak[0], -12.04f, 0.02f);
+    EXPECT_NEAR (meter.peak[1], -6.02f, 0.02f);
+
+    host.stop();
+    p.pollResults (1.0);
+    EXPECT_FALSE (p.lastPlayback.record.sameChannels);
+    // The mean power of both sines: (0.25 * 0.25 + 0.5 * 0.5) / 4 = 0.078, or -11.07 dB.
+    EXPECT_NEAR (p.lastPlayback.record.rms, -11.07f, 0.05f);
+    EXPECT_NEAR (p.lastPlayback.record.peak, -6.02f, 0.02f);
+
+    // The next take has equal channels; the difference in the first must not carry over.
+    host.play (60, sine (0.5f));
+    host.stop();
+    p.pollResults (2.0);
+    EXPECT_EQ (p.lastPlayback.record.pass, 2);
+    EXPECT_TRUE (p.lastPlayback.record.sameChannels);
 }
 
 TEST (LectomatProcessor, StopAndStartGiveConsecutiveTakes)
